import_identity checks a backup and replaces the key files in one long body, so it is hard to see where refusing ends and writing begins. The names of the document fields it reads are also spelled separately in export_identity, and the dated name for a key moved aside is put together in pieces inside the retry loop of backup_identity. Please simplify this: checking a backup should stand apart from replacing the files, and the shared field names and the naming rule should each be defined once. Documents, error texts, check order, file names and return values must stay the same.

The body of import_identity does two different jobs. It first decides whether the text is an acceptable backup: it parses the JSON, compares the format, unseals the key, checks the scheme and compares the public key. It then changes the disk by calling backup_identity, write_sealed_key and write_pub. The header promises that every refusal happens before anything on disk changes, and today only a comment in the middle of the function marks that boundary.

The comment is correct, but it depends on everybody respecting the order of statements in one scope. The locals document, unsealed and pub all stay visible down to the last line, so a new check could be placed after the call to backup_identity without looking wrong. I want the boundary to be a function call: one step returns a verified key pair or throws, and what follows it only replaces files.

There is also a small duplication between the two directions. export_identity writes the strings "format", "public_key" and "key" into the document, and import_identity reads the same three strings back through document.value with a null JSON default. If one side were misspelled, the compiler would accept it, and the import would see null and refuse a good backup with a misleading message.

The third awkward spot is the naming in backup_identity. The rule for a moved key is "append .bak- and the stamp, then a number from the second attempt on", but it is spread over a call to with_suffix before the loop and a conditional expression with another call to with_suffix inside it. with_suffix itself knows nothing about backups, so the reader has to assemble the rule from both calls.

For the first problem I add a file-local function, open_backup, which takes the text and the passphrase and holds all the checks on the document. It returns crypto::IdentityPair, which already has exactly the two members needed, priv as SecretBytes and pub as Bytes. A new struct for the same pair would only add another type to learn.

The order inside open_backup must be exactly the present order, because the order decides which message a bad document gets. Parsing comes first, then the object and format test, then unsealing, then the scheme, then the public key. validate_identity_name stays in import_identity, ahead of the call, so an invalid name is still refused before the text is even parsed. The is_object test also has to stay to the left of the format comparison, since value must not be called on an array or a scalar.

The private key needs some care when it crosses a function boundary. I drop const from unsealed and pub inside open_backup so that both can be moved into the returned pair. The SecretBytes move constructor takes over the vector and clears the source, so the key is not duplicated on the way out, and the returned object wipes it when import_identity ends. std::move calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

For the field names I define three constants, kFormatField, kPublicKeyField and kKeyField, next to kExportVersion. I leave "version" as a literal, because import_identity does not read it and a constant described as shared would be misleading there. The constants are plain const char pointers, which the JSON library accepts as keys both in operator[] and in value. The strings themselves do not change, so backups that people have already saved still open.

I considered moving the construction of the document out of export_identity as well, to mirror open_backup. I decide against it, because that code is a short straight sequence from the sealed key to the final text, with no phase boundary to protect. Sharing the field names is enough to tie the two directions together, and the insertion order of the fields stays plainly readable where it is.

For the naming I replace with_suffix with moved_aside_path, which takes the key path, the stamp and the attempt number. It appends ".bak-" and the stamp, and appends a hyphen and the number only when attempt is greater than 1. The loop then asks for a candidate and tries to move the key there. The explanation of += over / still belongs to this function, so it stays in its comment, and the comment in backup_identity that speaks of the suffixes below has to point to the function instead.

The stamp must still be computed once, before the loop. If the clock were read on each attempt, a retry could cross into the next second and produce a name such as a new stamp followed by "-2", which does not happen today. I therefore keep local_stamp(now()) outside the loop and pass the resulting string in. This also means that an injected clock is still called once per move.

Take a key file client.key and a stamp of 20240131-120000. At present the first attempt gives client.key.bak-20240131-120000, and if that name is taken, the second gives client.key.bak-20240131-120000-2. With moved_aside_path, attempt 1 skips the number and attempt 2 adds "-2", so both names are identical to the present ones. The bound kMaxSameSecondBackups and the final OsError are unaffected.

For the import, take the text "[]". It parses, is_object is false, and the result is a ValueError saying that this is not an identity backup; open_backup throws the same error for the same reason. The text "{" is discarded by the parser and gives "arquivo de identidade ilegível" both before and after. In both cases the exception leaves import_identity before backup_identity is called, so the current key is still in its place.

No caller has to change, since the signatures and return values of the public functions stay as they are. The existing tests already compare import_identity's messages case by case and exercise backup_identity with a fixed clock, so they should pass untouched. If I wanted to pin more, I would check that the key file is unchanged after a refused import, and that two moves at the same fixed time end in the plain dated name and in the same name with "-2".

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/durable_file.h"
 #include "protocol/crypto/identity.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kExportVersion = 1;
+// Fields of the backup document that export writes and import reads back.
+constexpr const char* kFormatField = "format";
+constexpr const char* kPublicKeyField = "public_key";
+constexpr const char* kKeyField = "key";
 // A second move within the same second gets "-2", then "-3" and so on, so
 // that no earlier key is ever overwritten. The bound only stops a runaway loop.
 constexpr int kMaxSameSecondBackups = 1000;
@@ -42,11 +47,13 @@
     return buffer;
 }
 
-// Using += extends the file name text, where / would add a path component: "id.key" becomes
-// "id.key.bak-...".
-fs::path with_suffix(const fs::path& path, const std::string& suffix) {
-    fs::path result = path;
-    result += suffix;
+// The name a key file gets when it is moved aside. Attempt 1 uses the plain dated name; later
+// attempts add "-2", "-3" and so on. Using += extends the file name text, where / would add a path
+// component: "id.key" becomes "id.key.bak-...".
+fs::path moved_aside_path(const fs::path& key_path, const std::string& stamp, int attempt) {
+    fs::path result = key_path;
+    result += ".bak-" + stamp;
+    if (attempt > 1) result += "-" + std::to_string(attempt);
     return result;
 }
 
@@ -56,6 +63,30 @@
     std::error_code error;
     fs::remove(path, error);
     if (error) throw OsError("não foi possível apagar " + path_text(path) + ": " + error.message());
+}
+
+// Opens a backup document and returns its key pair once every check on the document has passed.
+// This step writes nothing to disk.
+crypto::IdentityPair open_backup(std::string_view text, std::string_view passphrase) {
+    // Parsing with exceptions off marks bad input as discarded instead of throwing a parser error.
+    const json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) throw ValueError("arquivo de identidade ilegível");
+    // The is_object check has to run first: short-circuiting keeps value() from being called on an
+    // array or scalar.
+    if (!document.is_object() || document.value(kFormatField, json()) != IDENTITY_EXPORT_FORMAT) {
+        throw ValueError("não é um backup de identidade do TavroVPN");
+    }
+    UnsealedKey unsealed = unseal_document(document.value(kKeyField, json()), passphrase);
+    // Only backups sealed by passphrase are accepted, so a document carrying a key under any other
+    // scheme is refused.
+    if (unsealed.scheme != "scrypt") throw ValueError("backup sem cifragem por senha");
+    Bytes pub = crypto::public_from_private(unsealed.key);
+    // The public key is recomputed from the decrypted private key, so a document whose stated key
+    // differs from the real one is refused.
+    if (document.value(kPublicKeyField, json()) != to_hex(pub)) {
+        throw ValueError("backup adulterado: chave pública não confere");
+    }
+    return {std::move(unsealed.key), std::move(pub)};
 }
 
 }  // namespace
@@ -70,44 +101,27 @@
     const crypto::IdentityPair pair = ensure_identity(name);
     const std::string sealed = seal(pair.priv, passphrase, "scrypt", env);
     ordered_json document = ordered_json::object();
-    document["format"] = IDENTITY_EXPORT_FORMAT;
+    document[kFormatField] = IDENTITY_EXPORT_FORMAT;
     document["version"] = kExportVersion;
-    document["public_key"] = to_hex(pair.pub);
+    document[kPublicKeyField] = to_hex(pair.pub);
     // The sealed text is parsed back into JSON, so the key appears in the document as a nested
     // object rather than as a quoted string.
-    document["key"] = ordered_json::parse(sealed);
+    document[kKeyField] = ordered_json::parse(sealed);
     // The document ends with a line feed.
     return json_text::dumps(document, json_text::indented(2)) + "\n";
 }
 
 Bytes import_identity(std::string_view name, std::string_view text, std::string_view passphrase) {
     validate_identity_name(name);
-    // Parsing with exceptions off marks bad input as discarded instead of throwing a parser error.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw ValueError("arquivo de identidade ilegível");
-    // The is_object check has to run first: short-circuiting keeps value() from being called on an
-    // array or scalar.
-    if (!document.is_object() || document.value("format", json()) != IDENTITY_EXPORT_FORMAT) {
-        throw ValueError("não é um backup de identidade do TavroVPN");
-    }
-    const UnsealedKey unsealed = unseal_document(document.value("key", json()), passphrase);
-    // Only backups sealed by passphrase are accepted, so a document carrying a key under any other
-    // scheme is refused.
-    if (unsealed.scheme != "scrypt") throw ValueError("backup sem cifragem por senha");
-    const Bytes pub = crypto::public_from_private(unsealed.key);
-    // The public key is recomputed from the decrypted private key, so a document whose stated key
-    // differs from the real one is refused.
-    if (document.value("public_key", json()) != to_hex(pub)) {
-        throw ValueError("backup adulterado: chave pública não confere");
-    }
+    const crypto::IdentityPair restored = open_backup(text, passphrase);
 
     // Every check above ran before this point. The old key is moved aside first, and the restored
     // key is then sealed under the local passphrase from the environment, not the backup's.
     backup_identity(name);
     const Passphrase local_passphrase = passphrase_from_env();
-    write_sealed_key(identity_key_path(name), unsealed.key, passphrase_view(local_passphrase));
-    write_pub(name, pub);
-    return pub;
+    write_sealed_key(identity_key_path(name), restored.priv, passphrase_view(local_passphrase));
+    write_pub(name, restored.pub);
+    return restored.pub;
 }
 
 Bytes regenerate_identity(std::string_view name) {
@@ -123,11 +137,10 @@
     const fs::path key_path = identity_key_path(name);
     if (!path_exists(key_path)) return std::nullopt;
     // The stamp has one-second resolution, so two moves in the same second need the numbered
-    // suffixes below.
-    const fs::path dated = with_suffix(key_path, ".bak-" + local_stamp(now()));
+    // suffixes that moved_aside_path adds.
+    const std::string stamp = local_stamp(now());
     for (int attempt = 1; attempt <= kMaxSameSecondBackups; ++attempt) {
-        // Attempt 1 uses the plain dated name; later attempts try "-2", "-3" and so on.
-        const fs::path candidate = attempt == 1 ? dated : with_suffix(dated, "-" + std::to_string(attempt));
+        const fs::path candidate = moved_aside_path(key_path, stamp, attempt);
         // A false result moves on to the next suffix, so no existing backup is overwritten.
         if (platform::move_without_replacing(key_path, candidate)) return candidate;
     }
